The resize dialog accepts sizes that cannot become a picture. On a small image a low factor truncates a side to 0 pixels, and on a large one a high factor asks for more pixel data than an image record may hold. In both cases the dialog shows the numbers and OK stays available.

The dialog should show how much data the current and the new picture take. When the new size has an empty side or exceeds the record's limit, it should say why in red, also mark the factor of an empty side in red, and keep OK disabled until the size is usable again.

Refresh copies the model's result to the widgets and passes no judgement on it. It writes NewWidth() and NewHeight() into newSize_ through SizeLabel, sets the two factor labels, and rewrites the pixel fields when edits is true. Whatever numbers come out are shown in the same way, so an unusable size looks exactly like a good one.

Two kinds of unusable size can come up. The model truncates width times factor, and the trackbars go down to 1, which stands for a factor of 0.01. Any side under 100 pixels therefore becomes 0 at the lowest position. At the other end the trackbars reach 500, a factor of 5, and a picture that is already large then needs more bytes than the signed 32-bit size field of an image record can express. That limit is image::kMaxBufferBytes, 0x7FFFFFFF.

Take an 80 by 60 picture with both factors at 0.01. The products are 0.8 and 0.6, so the new size label reads 横:0 X 縦:0 and nothing else in Refresh reacts. With the new behaviour the line below that label says that both sides become 0 pixels, the line and both factor labels turn red, and OK is disabled. At 0.02 the products are 1.6 and 1.2, which gives 1 by 1. That is tiny but valid, so OK is enabled and the line shows 1 KB.

The large case works the same way. An 8000 by 6000 picture takes 144,000,000 bytes, which the current group shows as 137.3 MB. At a factor of 5 it becomes 40000 by 30000, or 3,600,000,000 bytes, which is above 2,147,483,647. Today only the two pixel counts appear. Afterwards the line says that the picture is too large, and OK is disabled. At a factor of 3 the result is 1,296,000,000 bytes, which stays allowed and is shown as 1236.0 MB.

The byte count has to follow the record's own layout, or the dialog and the allocation would disagree near the limit. A record rounds the buffer width up to a multiple of 4, normally does the same for the height, and stores 3 bytes per pixel. BufferBytes does that arithmetic. I use double because two sides near the int limit, at 3 bytes per pixel, give a product that does not fit a signed 64-bit integer. Around the limit itself the values are far below the point where double loses whole numbers, so the comparison is exact there.

image::RoundUp4 already exists, but it takes and returns a 32-bit integer and could overflow for a side close to the int maximum. Whether the model caps typed counts before they get that far would still have to be checked. Rounding inside BufferBytes in floating point makes the question irrelevant.

I considered raising the lower end of the trackbars instead. The smallest useful factor depends on the picture and differs between the two sides, and typed pixel counts would not be covered by it. Forcing NewWidth() and NewHeight() to at least 1 is not attractive either: that is the model's rule, callers can read the model through model(), and the dialog would silently produce a size that does not match the displayed factor. Explaining the problem and withholding OK leaves the numbers as they are.

Refresh is the right place for the check because it is where the dialog copies the model's result to its widgets. It runs with edits true at the end of the constructor and with edits false after typed input, and the check sits outside the if (edits) block, so it applies to both. It also means that recovery needs no separate code: the next usable size restores the plain text, the normal colours and the OK button.

The new line and the button box do not need pointers in the class. The line gets an object name, as newSize_ already has, and Refresh finds it by that name. The box is found by its type, and AddOkCancel puts one into the dialog. The constructor calls Refresh only at its end, after those widgets exist, so the lookups succeed from the first call.

To find OK I go by button role rather than by standard button. AddOkCancel sets its own captions and may have added the buttons by text, in which case asking the box for its standard OK button would return null. AcceptRole should hold in either case, because the box is wired to accept() and reject(). Cancel has another role and remains usable, so a user can always leave the dialog.

Disabling the button should also cover the Enter key, because QDialog clicks its default button only when that button is enabled. A direct call to accept() in code still reaches done and closes the dialog as before. I leave that alone, since done has to save the lock on either way out, and the check is meant for the person at the dialog.

The red colour is set through the palette, and an empty palette afterwards lets the label inherit its colours again. The factor labels turn red only for a side of 0 pixels, so the user sees which factor to raise. When the data is too large, only the line under the size turns red, because either factor could be lowered to fix it. The texts of the size and factor labels stay as they are.

There are two limits I deliberately do not enforce. One is image::kMaxDimension, which is what the readers accept per side: a longer side can still fit in a record, so blocking it would take away a resize that may work today. The other is the memory available at that moment, which can refuse a size below the record limit. That failure still belongs to the allocation, and the dialog only rules out what can never succeed.

A test should open the dialog at 80 by 60 with both factors at their lowest position and check that OK is disabled, Cancel is enabled and newSizeNote holds the explanation. It should then move both to 2 and expect OK enabled and 1 KB. A picture of 80 by 200 at the lowest position gives 0 by 2, so of the two factor labels only xLabel should be red. The 8000 by 6000 picture at factors 5 and 3 covers both sides of the data limit, and no pixel memory is needed for it, since the dialog takes only a width and a height.

@@ -3,18 +3,73 @@
  * step. The state lives in the model: a slider, a field or the lock box changes it first, then
  * Refresh copies the result back to the widgets. Since writing to a widget can signal another
  * change, updating_ marks the time in which such echoes are ignored.
+ *
+ * Refresh also judges the new size. A line under it shows how much data the picture takes or, when
+ * no picture of that size can be made, the reason; OK is disabled for as long as that lasts.
  */
 #include "app/dialogs/resize_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/dialogs/dialog_common.h"
+#include "image/image_record.h"
 
 namespace dialogs {
+
+namespace {
+
+// Bytes in the pixel buffer of a picture: 3 for each pixel, with both sides rounded up to a
+// multiple of 4 as an image record has them. A double, because the product of two sides near the
+// int limit does not fit a signed 64-bit integer.
+double BufferBytes(int width, int height) {
+    const auto roundUp4 = [](int v) { return std::ceil(v / 4.0) * 4.0; };
+    return 3.0 * roundUp4(width) * roundUp4(height);
+}
+
+// The amount of data for display. Kilobytes are rounded up, so a tiny picture does not read 0.
+QString BytesLabel(double bytes) {
+    constexpr double kKilo = 1024.0, kMega = kKilo * 1024.0;
+    if (bytes < kMega)
+        return QStringLiteral("ﾃﾞｰﾀ量:%1 KB").arg(std::ceil(bytes / kKilo), 0, 'f', 0);
+    return QStringLiteral("ﾃﾞｰﾀ量:%1 MB").arg(bytes / kMega, 0, 'f', 1);
+}
+
+// Why no picture of this size can be made; empty when the size is usable.
+QString SizeObstacle(int width, int height) {
+    if (width < 1 && height < 1)
+        return QStringLiteral("縦横とも0ﾋﾟｸｾﾙになるため変倍できません");
+    if (width < 1) return QStringLiteral("横が0ﾋﾟｸｾﾙになるため変倍できません");
+    if (height < 1) return QStringLiteral("縦が0ﾋﾟｸｾﾙになるため変倍できません");
+    if (BufferBytes(width, height) > double(image::kMaxBufferBytes))
+        return QStringLiteral("画像が大きすぎるため変倍できません");
+    return QString();
+}
+
+// Red text while `on`; otherwise an empty palette, with which the label inherits its colours.
+void SetAlert(QLabel* label, bool on) {
+    QPalette palette;
+    if (on) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// Finds OK by its role, which does not depend on how AddOkCancel created the button.
+void SetOkEnabled(const QDialog* dialog, bool on) {
+    const auto* box = dialog->findChild<QDialogButtonBox*>();
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(on);
+    }
+}
+
+}  // namespace
 
 ResizeDialog::ResizeDialog(int width, int height, QWidget* parent) : QDialog(parent) {
     model_.Init(width, height);
@@ -26,12 +81,18 @@
         new QLabel(QString::fromStdString(model_.SizeLabel(width, height)), current);
     currentLabel->setObjectName(QStringLiteral("currentSize"));
     cl->addWidget(currentLabel);
+    auto* currentBytes = new QLabel(BytesLabel(BufferBytes(width, height)), current);
+    currentBytes->setObjectName(QStringLiteral("currentBytes"));
+    cl->addWidget(currentBytes);
     top->addWidget(current);
     auto* after = new QGroupBox(QStringLiteral("変倍後の画像の大きさ"), this);
     auto* al = new QVBoxLayout(after);
     newSize_ = new QLabel(after);
     newSize_->setObjectName(QStringLiteral("newSize"));
     al->addWidget(newSize_);
+    auto* sizeNote = new QLabel(after);
+    sizeNote->setObjectName(QStringLiteral("newSizeNote"));  // Refresh finds it by this name
+    al->addWidget(sizeNote);
     top->addWidget(after);
 
     auto* grid = new QGridLayout;
@@ -93,7 +154,8 @@
     });
     xEdit_->setEnabled(!model_.lock);
     yEdit_->setEnabled(!model_.lock);
-    // The new size and factor labels have no text until this first call fills them from the model.
+    // The new size, the note under it and the factor labels have no text until this first call
+    // fills them from the model. It needs the OK button, so it comes after AddOkCancel.
     Refresh(true);
 }
 
@@ -101,17 +163,26 @@
     updating_ = true;
     xSlider_->setValue(model_.xPos);
     ySlider_->setValue(model_.yPos);
-    newSize_->setText(
-        QString::fromStdString(model_.SizeLabel(model_.NewWidth(), model_.NewHeight())));
+    const int newWidth = model_.NewWidth(), newHeight = model_.NewHeight();
+    const QString obstacle = SizeObstacle(newWidth, newHeight);
+    const bool usable = obstacle.isEmpty();
+    newSize_->setText(QString::fromStdString(model_.SizeLabel(newWidth, newHeight)));
+    auto* sizeNote = findChild<QLabel*>(QStringLiteral("newSizeNote"));
+    sizeNote->setText(usable ? BytesLabel(BufferBytes(newWidth, newHeight)) : obstacle);
+    SetAlert(sizeNote, !usable);
     xLabel_->setText(QString::fromStdString(ResizeModel::FactorLabel(model_.xs)));
     yLabel_->setText(QString::fromStdString(ResizeModel::FactorLabel(model_.ys)));
+    // A side without pixels also marks the factor that has to be raised.
+    SetAlert(xLabel_, newWidth < 1);
+    SetAlert(yLabel_, newHeight < 1);
     // Typed passes false, so a field is not rewritten under the cursor while a number is half
     // entered.
     if (edits) {
         QSignalBlocker bx(xEdit_), by(yEdit_);
-        xEdit_->setText(QString::number(model_.NewWidth()));
-        yEdit_->setText(QString::number(model_.NewHeight()));
+        xEdit_->setText(QString::number(newWidth));
+        yEdit_->setText(QString::number(newHeight));
     }
+    SetOkEnabled(this, usable);
     updating_ = false;
 }
 
@@ -131,6 +202,7 @@
 }
 
 // QDialog sends both accept and reject through done, so this one override covers either way out.
+// The size is not judged again here: Refresh has disabled OK if no picture can be made of it.
 void ResizeDialog::done(int r) {
     model_.SaveLock();
     QDialog::done(r);
